The table of LHA archives checks each one only in a run of its own, without options. Whether a run goes on after a damaged archive is checked for a single kind of damage, a CRC error. An unreadable header, a cut-off member or an unknown method could therefore end a run early, or garble what its neighbours print, unnoticed.

Have every archive in the table also checked with `-s`, and in runs that name good and damaged archives before and after it. Output, messages and exit status should stay exact, and today's checks must remain.

The parameterized test `ShowsWhatTheArchiveHolds` takes one `Row`, puts its archive in place and calls `run({path})`. It then compares standard output, standard error and the exit status with the row. The argument list holds that single name, so the table says a lot about how one archive is read and nothing about how that archive behaves inside a longer run.

The longer run is covered by `DamageFailsTheRunAndTheNextNameIsHandled`, which names `bad.lha`, `good.lha` and `good.dms`. The one message it expects is a CRC error for `bad.lha`. A CRC error is found only after the description has been decoded and shown. A header that cannot be read is found much earlier, so it probably leaves the program by another path, and nothing pins down that this path goes on to the next name.

The table already holds the inputs that are missing there. `random_bytes` fails with `not_readable(0)`, `cut_before_it` fails at the header after the first member, and `cut_inside_it` stops after 2048 of 3000 bytes. Writing a second list of damaged archives by hand would repeat these and would fall behind as the table grows. I would rather use the same rows in more kinds of run, so that a row added later gets the new checks for free.

What a row expects can be combined with what other archives print. The existing test of three names compares standard output with the three descriptions joined directly, with nothing between them. So the expected output of a mixed run is the concatenation of what each archive gives, in the order of the arguments, and the same holds for standard error. The status is 1 as soon as one of them fails.

I express this with a small `Neighbour` struct: a name, the output it adds and the message it adds. `expect_run` takes the options, the neighbours named before the row's archive and those named after it. It builds the argument list and the expected texts together, so the two cannot get out of step. A neighbour with a message in `err` turns the expected status to 1; otherwise the row's own status stands.

The existing test then becomes a call of `expect_run({})`. With no options and no neighbours, the argument list is just the path, and the expected values are `row.out`, `row.err` and `row.status`, exactly as now. The hex dump on a mismatch stays too, because descriptions can hold bytes that are unpleasant to read in a failure report. I add a trace of the arguments, since a failure in a mixed run is hard to read without them.

Putting the archive in place moves to `SetUp`. The corpus rows need the shared corpus, and the skip has to happen for each of the new tests as well. `GTEST_SKIP` in `SetUp` keeps the test body from running, so one place decides it with the same message as today. If the skip sat in an ordinary helper instead, it would only return from that helper, and the body would go on with a wrong path.

For `-s` I expect the same result as without it. `runtime/settings.h` says that program messages go to standard output, or to standard error with `-s`. Since each row pins standard output exactly without the option, there is no such message in it that could move. The damage messages are already on standard error. I leave `-t` and `-a` out of the table: one changes what the exit status means for DMS archives, and the other concerns archives without a description, so the rows do not settle what either should give.

Take `random_bytes` as the first example. Today the run is `x.lha` alone, and it expects empty output, the message that `x.lha` is not a readable LHA archive with no readable header at offset 0, and status 1. Between good neighbours the run becomes `good.lha x.lha good.dms`. Standard output must then be `good` with its CR LF followed by the example archive's description, while standard error still holds that one message and the status is still 1. If the program stopped at the unreadable file, the DMS description would be missing and the test would fail.

`cut_inside_it` shows the mixture of output and damage. Alone it gives 2048 letters L and the message with 2048 of 3000 bytes. After `damaged.lha` and before `unreadable.lzh` and `good.lha`, with `-s`, standard output is `kDesc`, then the 2048 letters, then `good` with its line end. Standard error has three messages in argument order, the row's own in the middle, and the status is 1.

The order matters in both directions. A row after a good DMS archive checks that the other reader leaves nothing behind that disturbs the LHA reader, and a row before one checks the reverse. Rows that succeed are useful here too: placed among damaged archives, such a row must still print its description in full and add no message, although the run as a whole ends with 1. That is why the status cannot simply be taken from the row.

The neighbours need messages with their own names, while `not_readable` has `x.lha` built into its text. I give it a name parameter that defaults to `x.lha`, so the rows keep calling it as they do. The CRC message is spelled out in several places, so it gets a matching helper, `damaged`, with the same default. Both helpers produce the same texts as before, and the rows and the two later tests that spell those texts out can use them without expecting anything different.

Each new test makes a single run in its own scratch directory. I prefer this to a loop over orders in one test, because a failure then names the arrangement directly and no run can be affected by files that an earlier one left. The cost is four more runs of the binary per row, which is noticeable mainly when the tests run under memcheck, and the archives are small.

The comment at the top of the file says how the table is used, and so does the one above `Row`. Both need to mention the new runs, because a person adding a row now has to know that its expected texts are also joined with those of other archives. No change to the program should be needed: the expectations follow from the joined output already checked for three names and from the rows themselves.

@@ -1,7 +1,8 @@
 // LHA and LZH archives, read by dizscan itself through liblhasa: one table of
 // archives, real ones from the shared corpus and ones from the tests'
 // writer, each with the exact standard output, standard error and exit
-// status of the binary; then the suffixes, the settings, a failed write to
+// status of the binary, run on it alone, with -s, and between other archives,
+// good and damaged; then the suffixes, the settings, a failed write to
 // standard output and the run going on after a damaged archive.
 #include <gtest/gtest.h>
 
@@ -51,7 +52,9 @@
 
 // One row: an archive, from the corpus (file) or written here (bytes), and
 // what a run on it must print and end with. The archive written here is
-// x.lha in the run's directory; messages name it so.
+// x.lha in the run's directory; messages name it so. In a run on several
+// archives it must add exactly this out and err, in its turn, to what the
+// others print.
 struct Row {
   const char *id;
   const char *file = nullptr;
@@ -69,8 +72,15 @@
   return bytes;
 }
 
-std::string not_readable(std::size_t offset) {
-  return "x.lha is not a readable LHA archive (no readable header at offset " + std::to_string(offset) + ")\n";
+std::string not_readable(std::size_t offset, const std::string &name = "x.lha") {
+  return name + " is not a readable LHA archive (no readable header at offset " + std::to_string(offset) + ")\n";
+}
+
+// The message for a description that fails its CRC: shown bytes of it came
+// out, of the size its header gives.
+std::string damaged(std::size_t shown, std::size_t size, const std::string &name = "x.lha") {
+  return "Damaged FILE_ID.DIZ in " + name + ": " + std::to_string(shown) + " of " + std::to_string(size) +
+         " bytes, CRC error\n";
 }
 
 std::vector<Row> rows() {
@@ -142,17 +152,15 @@
        .err = not_readable(readme_bytes.size()), .status = 1},
       {.id = "bit_flipped_in_it", .bytes = flip_bit(lha_archive(plain), desc_at + 5),
        .out = flip_bit(kDesc, 5),
-       .err = "Damaged FILE_ID.DIZ in x.lha: " + std::to_string(kDesc.size()) + " of " +
-              std::to_string(kDesc.size()) + " bytes, CRC error\n",
+       .err = damaged(kDesc.size(), kDesc.size()),
        .status = 1},
       // Stored data comes out in whole blocks of 1024 bytes.
       {.id = "cut_inside_it", .bytes = lha_archive(long_members).substr(0, long_at + 2500),
-       .out = long_desc.substr(0, 2048), .err = "Damaged FILE_ID.DIZ in x.lha: 2048 of 3000 bytes, CRC error\n",
+       .out = long_desc.substr(0, 2048), .err = damaged(2048, 3000),
        .status = 1},
       {.id = "wrong_crc_in_its_header", .bytes = lha_archive({readme, {.name = "FILE_ID.DIZ", .data = kDesc, .crc = 0}}),
        .out = kDesc,
-       .err = "Damaged FILE_ID.DIZ in x.lha: " + std::to_string(kDesc.size()) + " of " +
-              std::to_string(kDesc.size()) + " bytes, CRC error\n",
+       .err = damaged(kDesc.size(), kDesc.size()),
        .status = 1},
       {.id = "cut_before_it", .bytes = lha_archive(plain).substr(0, desc_at - 3), .err = not_readable(readme_bytes.size()), .status = 1},
       {.id = "random_bytes", .bytes = noise, .err = not_readable(0), .status = 1},
@@ -168,23 +176,95 @@
   };
 }
 
-class LhaRead : public EndToEnd, public testing::WithParamInterface<Row> {};
+// An archive named in the same run as a row's, and what it adds to the
+// output of that run; one with a message in err fails the run.
+struct Neighbour {
+  std::string name;
+  std::string out;
+  std::string err;
+};
+
+class LhaRead : public EndToEnd, public testing::WithParamInterface<Row> {
+ protected:
+  // Puts the row's archive in place; skips the test when it is one of the
+  // corpus and the corpus is absent.
+  void SetUp() override {
+    const Row &row = GetParam();
+    if (row.file != nullptr) {
+      const std::string corpus = corpus_dir();
+      if (corpus.empty()) GTEST_SKIP() << "the shared corpus is not beside the project";
+      path = corpus + "/diz/" + row.file;
+    } else {
+      dir.write(path, row.bytes);
+    }
+  }
+
+  // The neighbours; each is written to the run's directory when asked for.
+  Neighbour good_lha() {
+    dir.write("good.lha", lha_archive({{"FILE_ID.DIZ", "good\r\n"}}));
+    return {"good.lha", "good\r\n", ""};
+  }
+  Neighbour good_dms() {
+    dir.write("good.dms", example_archive());
+    return {"good.dms", example_description(), ""};
+  }
+  Neighbour damaged_lha() {
+    dir.write("damaged.lha", lha_archive({{.name = "FILE_ID.DIZ", .data = kDesc, .crc = 1}}));
+    return {"damaged.lha", kDesc, damaged(kDesc.size(), kDesc.size(), "damaged.lha")};
+  }
+  Neighbour unreadable_lzh() {
+    dir.write("unreadable.lzh", "not an archive");
+    return {"unreadable.lzh", "", not_readable(0, "unreadable.lzh")};
+  }
+
+  // Runs with args (the options), then the names of before, the row's
+  // archive and the names of after; checks that each adds its own output and
+  // messages in that order, and that any failure among them fails the run.
+  void expect_run(std::vector<std::string> args, const std::vector<Neighbour> &before = {},
+                  const std::vector<Neighbour> &after = {}) {
+    const Row &row = GetParam();
+    std::string out;
+    std::string err;
+    int status = row.status;
+    const auto add = [&](const std::vector<Neighbour> &neighbours) {
+      for (const Neighbour &neighbour : neighbours) {
+        args.push_back(neighbour.name);
+        out += neighbour.out;
+        err += neighbour.err;
+        if (!neighbour.err.empty()) status = 1;
+      }
+    };
+    add(before);
+    args.push_back(path);
+    out += row.out;
+    err += row.err;
+    add(after);
+
+    SCOPED_TRACE(testing::PrintToString(args));
+    const RunResult r = run(args);
+    EXPECT_TRUE(r.out == out) << hex(r.out);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.status, status);
+  }
+
+ private:
+  std::string path = "x.lha";
+};
 class Lha : public EndToEnd {};
 
-TEST_P(LhaRead, ShowsWhatTheArchiveHolds) {
-  const Row &row = GetParam();
-  std::string path = "x.lha";
-  if (row.file != nullptr) {
-    const std::string corpus = corpus_dir();
-    if (corpus.empty()) GTEST_SKIP() << "the shared corpus is not beside the project";
-    path = corpus + "/diz/" + row.file;
-  } else {
-    dir.write(path, row.bytes);
-  }
-  const RunResult r = run({path});
-  EXPECT_TRUE(r.out == row.out) << hex(r.out);
-  EXPECT_EQ(r.err, row.err);
-  EXPECT_EQ(r.status, row.status);
+TEST_P(LhaRead, ShowsWhatTheArchiveHolds) { expect_run({}); }
+
+// -s moves no description, and damage is on standard error already.
+TEST_P(LhaRead, ShowsTheSameWithMessagesOnStandardError) { expect_run({"-s"}); }
+
+// Whatever is wrong with the archive, the names after it are handled.
+TEST_P(LhaRead, BetweenAGoodLhaAndAGoodDms) { expect_run({}, {good_lha()}, {good_dms()}); }
+
+TEST_P(LhaRead, BetweenAGoodDmsAndAGoodLha) { expect_run({}, {good_dms()}, {good_lha()}); }
+
+// Each failure is reported in its turn, and a good archive is shown in full.
+TEST_P(LhaRead, AmongDamagedArchives) {
+  expect_run({"-s"}, {damaged_lha()}, {unreadable_lzh(), good_lha()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Lha, LhaRead, testing::ValuesIn(rows()),
@@ -208,7 +288,7 @@
   for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{{"bad.lzh"}, {"-s", "bad.lzh"}}) {
     const RunResult r = run(args);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "bad.lzh is not a readable LHA archive (no readable header at offset 0)\n");
+    EXPECT_EQ(r.err, not_readable(0, "bad.lzh"));
     EXPECT_EQ(r.status, 1);
   }
 }
@@ -219,8 +299,7 @@
   dir.write("good.dms", example_archive());
   const RunResult r = run({"bad.lha", "good.lha", "good.dms"});
   EXPECT_EQ(r.out, kDesc + "good\r\n" + example_description());
-  EXPECT_EQ(r.err, "Damaged FILE_ID.DIZ in bad.lha: " + std::to_string(kDesc.size()) + " of " +
-                       std::to_string(kDesc.size()) + " bytes, CRC error\n");
+  EXPECT_EQ(r.err, damaged(kDesc.size(), kDesc.size(), "bad.lha"));
   EXPECT_EQ(r.status, 1);
 }
 
